When the desktop portal leaves the bus while a message is open in the user's mail program, the send never finishes. If the portal has already accepted the request and then crashes, is stopped or is replaced by another instance, its answer can no longer arrive. The caller's callback is then never called, and the message stays recorded as pending.

Such a send should end as Failed, with the message's own failure text. A send whose call the portal has not yet answered should still go to the fallback when that call fails. The portal merely starting up must not fail anything.

A send through the portal has two stages. First the ComposeEmail call itself gets a reply, and later a Response signal on the request object carries the outcome. Between the two, the message and its callback sit in pending_ under the request path. According to the comment at the top, the entry is resolved by an error reply, which leads to the fallback, or by onResponse.

The gap is in the second stage. Once the call has been answered successfully, the QDBusPendingCallWatcher has done its work and only the Response signal can finish the send. That signal comes from the portal process that owns the request. If that process goes away, the request goes with it, and nothing in the constructor or in the reply handling notices. MailDone is documented as called once, so a caller that waits for it waits forever.

Qt D-Bus already offers what is needed here. A QDBusServiceWatcher on kService reports changes of the name's owner, and creating it in the constructor means that it exists before any call goes out. I considered creating one watcher per request after its reply, but that would start watching late: the portal could leave between its reply and the new subscription. A timeout would be worse, because the user may keep a draft open for any length of time, and a slow user is not a failure.

I watch for owner changes rather than only for unregistration. A portal that is replaced in place can pass the name directly from one connection to another, so the name never becomes free, yet the old process's requests are still gone. The deciding value is the old owner. If it is empty, the portal has just started, possibly because our own call activated it, and there is nothing to fail.

Not every pending entry should fail when the owner goes, though. A send whose call is still unanswered will get an error reply from the bus, and that error is what hands the message to the fallback. The owner change can arrive before that error, so a handler that cleared the whole of pending_ would turn a working fallback into a failure. I therefore need to tell answered requests from unanswered ones.

The call watcher is already a child of the sender and lives exactly as long as I need, so I name it after the expected path and look it up by that name. The finished handler clears the name at once, because deleteLater leaves the object among the children until control returns to the event loop. Asking the watcher isFinished() looks simpler but is wrong: the error reply may already have arrived while its finished signal is still queued, and the entry would then be failed just before the fallback could have it. An entry that has moved to another path returned by the portal has no watcher of that name, so it correctly counts as answered.

Take a request whose call was answered, and let the owner change from ":1.7" to an empty string. Under the present lines nothing reacts, the entry stays in pending_, and done is never called. Under the new lines the lookup finds no named watcher, the entry is taken out, its listener is dropped, and done receives Failed with message.failureText. If the same owner change arrives while the call is still unanswered, the lookup finds the watcher and the entry stays for the reply handler. A change from an empty string to ":1.9" returns straight away in both situations.

A lost request reports Failed and does not go to the fallback. By that time the portal had accepted the message, so a mail program may already be showing it, and opening a second draft could lead the user to send it twice. A plain failure leaves the decision to the caller.

Callbacks can do anything, including starting another send, which inserts into pending_. For that reason I first collect all lost entries into a local list, erasing and unsubscribing as I go, and call the callbacks only after the loop over the hash has ended. The delivery loop uses only local data, so it also does not depend on the sender surviving a callback. When several requests are lost together, they come out in hash order, which promises nothing about the order of sending.

A test should use a fake portal on a private bus. It should answer the call, release the name without emitting Response, and expect exactly one Failed result with the message's failure text. A second test should drop the portal's connection before it replies and expect the fallback to receive the message and no Failed result from the portal sender. A third should replace the owner directly, and a fourth should let the name appear during a send and check that the send still ends normally.

@@ -5,7 +5,9 @@
  * calling, keeping the message and callback in pending_ under the path. The call's reply either
  * moves the entry to the path the portal actually returned, or, on error, hands the message to the
  * fallback. onResponse removes the entry, unsubscribes and turns the response code into a
- * MailOutcome.
+ * MailOutcome. When the portal leaves the bus, the requests it had accepted can no longer be
+ * answered, so a service watcher set up in the constructor reports them as failed; a call still
+ * waiting for its reply is left to the error reply and so to the fallback.
  */
 #include "platform/system/MailPortal.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 
@@ -56,6 +59,13 @@
     return true;
 }
 
+// True while the ComposeEmail call for this request path has no handled reply yet. send names the
+// call's watcher after the path, and the reply handler clears the name.
+bool awaitsReply(const QObject& sender, const QString& path)
+{
+    return sender.findChild<QDBusPendingCallWatcher*>(path, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 bool portalMailAvailable(const QDBusConnection& bus)
@@ -74,6 +84,30 @@
     // Registered so the descriptor list can go into the options map as a D-Bus array of file
     // handles.
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+
+    // Requests live in the portal process. When it exits or another instance takes over its name,
+    // their Response never comes.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return; // the portal has only just started
+                // Collected first, because a callback may start another send and change pending_.
+                QList<Pending> lost;
+                for (auto it = pending_.begin(); it != pending_.end();) {
+                    // An unanswered call gets an error reply, which leads to the fallback.
+                    if (awaitsReply(*this, it.key())) {
+                        ++it;
+                        continue;
+                    }
+                    unlisten(it.key());
+                    lost.append(it.value());
+                    it = pending_.erase(it);
+                }
+                // No fallback here: the mail program may already be showing the message.
+                for (const Pending& p : lost)
+                    deliverMailResult(p.done, {MailOutcome::Failed, p.message.failureText});
+            });
 }
 
 void PortalMailSender::send(const MailMessage& message, MailDone done)
@@ -102,7 +136,10 @@
     // The empty first argument is the parent window identifier, here none.
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(expected); // looked up by awaitsReply
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected](QDBusPendingCallWatcher* w) {
+        // The watcher stays a child until the event loop deletes it, so the name goes now.
+        w->setObjectName(QString());
         w->deleteLater();
         // The entry may already be gone if the Response signal arrived before the reply.
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
